Mouse input in the Qt test driver should aim where a user could click. Today clickHeader takes the middle of a column's section even when that point is scrolled out of the header's view, and a row whose first cell is very wide can be clicked outside the viewport. Asking pickItem for an item that does not exist clicks the middle of the open list and picks some other item. Clicks on rows, headers and items should land on a part in view, scrolling sideways for a header when needed. A missing item or column should throw std::logic_error naming the control, the index and the count, even while a modal window blocks input.

The driver is meant to work a window as a user does, so a click it sends should be one that a user can make. Three of its aiming calculations do not guarantee that. clickHeader and rowCentre compute a middle without asking whether it is in view, and pickItem trusts its index completely. In each case the test goes on after a click that may not have been the intended one.

The worst case is pickItem with an index that the combo box does not have. The model then gives an invalid QModelIndex, visualRect gives an empty rectangle for it, and the intersection with the viewport is empty too. The centre of a default QRect is the point (0, 0). Qt Test treats a null point as "no position given" and uses the middle of the widget instead.

Take a combo box with five items, all of them in view, and a test that asks for item 9. Under the present code the click goes to the middle of the list, which is item 2, and the box takes that item as its selection. A later check then fails on a wrong value, or passes if it only asks that the selection changed. Neither result points at the bad index.

clickHeader has a related weakness. It adds half of the section's size to sectionViewportPosition and clicks there. For a section that starts at 700 and is 100 wide, in a header viewport 600 wide, that gives x = 750, which is 151 pixels past the last reachable position. The event still goes straight to the header's viewport widget, because Qt Test does not route it through the window system. Whatever the header then does, no user could have caused it without scrolling first.

A column that does not exist is worse off. Qt reports position -1 and size 0 for it, so x comes out as -1, just left of the header. Nothing tells the test that it asked for a column the list does not have.

For headers I scroll first, because that is what a user would do. The obvious tool is scrollTo, which rowCentre already uses, but it needs a model index, and a list without rows has no cell to give one for. Its headers are still there to click. Moving the horizontal scroll bar depends only on the header, so bringColumnIntoView steps that bar instead. A single step may be one pixel or one whole column, depending on the view's scroll mode, and checking the position after each step works for both.

The stepping needs two stopping rules besides the ends of the bar. Going left, it stops once the section's middle is no longer negative. Going right, it stops once the middle is inside the viewport, or once the section's left edge has reached 0. The second rule matters for a column more than twice as wide as the view: its middle cannot be shown together with its left edge, and in whole-column steps the next step would move past the column entirely.

With the section at 700 and pixel steps, the bar moves by 151, provided its range allows that much. The section then starts at 549 and the click goes to x = 598, inside the 600-pixel viewport. A section that starts at 80 and is 60 wide causes no scrolling at all. It is clicked at x = 109 where the present arithmetic gives 110, because QRect::center works from the last pixel the rectangle contains. Both points are in the same section, so the one-pixel difference does not change which header is clicked.

The aiming itself belongs in one helper, since rows, headers and items all need the same rule. middleInView returns the centre of the target when the viewport contains it. Only when it does not does the helper intersect the target with the viewport and take the middle of what remains. I prefer that order to always intersecting, because a row whose centre is already in view keeps exactly the point it has today.

For a row, scrollTo brings the first cell into view, but a first cell 1000 pixels wide in a viewport 400 wide has its centre near x = 499 when its left edge is at 0. The helper clips that cell to the viewport and clicks at x = 199 instead, still on the same row. The branch for a row outside the list stays as it is, because the driver's interface documents that as a click on the empty area. So rows get no range check.

pickItem already intersects the item with its viewport, so the helper only replaces that expression. An item wider than its list may now be clicked at its own centre, when that centre is in view, rather than at the middle of the clipped part. Both points are on the same item. If no part of a target is in view, the helper throws, because the centre of an empty rectangle is what leads to the misdirected click in the first place. After the range check and scrollTo, I do not expect an item to reach that case.

The index checks go before takesInput. A wrong index is a mistake in the test whether or not another window is modal, and the driver already treats an unknown key name that way. Checking first also means that pickItem throws before it moves the focus or opens the list, so a bad index leaves no popup behind. The message gives the kind of target, the index, the control's design name and the count, for example "no item 9 in" followed by the name and ", which has 5".

For existing callers, valid indexes keep working. A UI test picks item 1 of a file-type list, and a benchmark clicks headers by column number; neither needs to change as long as the numbers exist. The one lasting side effect is that a list may stay scrolled sideways after clickHeader, which only happens when the middle of the header was out of view. A test that compares pictures of the list around such a click would notice it, and a user would see the same.

Tests should fix several cases: pickItem with -1 and with the item count, both throwing and leaving the selection and the closed list as they were, and the same two bounds for clickHeader. One of these should run while another window is modal, to hold the order of the checks. A list narrower than its columns, without rows, should have its last header clicked and its handler receive that column number. Finally, a row with a first cell more than twice as wide as the view should still become selected when clicked.

@@ -3,8 +3,10 @@
  * sending Qt Test or hand-built events to the widgets behind named controls. It also reads back
  * what those widgets show. Controls are looked up by design name through the window's
  * implementation and cast to the Qt class their kind implies. The actions that click, type, pick,
- * close or drop first check takesInput, and they do nothing while another window is modal. Text
- * read from a multi-line box comes back with CR LF line ends.
+ * close or drop check takesInput, and they do nothing while another window is modal. A click aims
+ * at the part of its row, column header or list item that is in view. A column header or list item
+ * that does not exist throws std::logic_error, modal window or not, as an unknown key name does.
+ * Text read from a multi-line box comes back with CR LF line ends.
  */
 #include "toolkit/test_driver.h"
 
@@ -77,6 +79,44 @@
     return widget;
 }
 
+/// Throws when a test names an item or a column that the control does not have: a click meant for
+/// it would land on something else, and the test would go on with the wrong thing picked.
+void requireIndex(std::string_view control, std::string_view what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::logic_error("no " + std::string(what) + " " + std::to_string(index) + " in " + std::string(control) +
+                           ", which has " + std::to_string(count));
+}
+
+/// The point to click for a target at `place` in the viewport: its centre, or the middle of the
+/// part in view when the centre is out of it.
+QPoint middleInView(const QWidget* viewport, const QRect& place)
+{
+    if (viewport->rect().contains(place.center())) return place.center();
+    const QRect inView = place.intersected(viewport->rect());
+    // The centre of an empty rectangle is the null point, which Qt Test takes for the middle of
+    // the widget, so the click would go to something else.
+    if (inView.isEmpty()) throw std::logic_error("no part of the place to click is in view");
+    return inView.center();
+}
+
+/// Scrolls the list sideways, as the user does with its scroll bar, until the middle of the
+/// column's header is in view, or its left edge where the view is too narrow for that.
+void bringColumnIntoView(QTableView* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // The bar is moved rather than scrollTo called, which needs a cell: a list without rows has
+    // headers to click too. A step is a pixel or a column, depending on the view's scroll mode.
+    QScrollBar* bar = table->horizontalScrollBar();
+    const auto left = [&] { return header->sectionViewportPosition(column); };
+    const auto middle = [&] { return left() + header->sectionSize(column) / 2; };
+    while (middle() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    // Once the left edge is at 0, a further step could only move the column out of view.
+    while (middle() >= header->viewport()->width() && left() > 0 && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 1);
+    }
+}
+
 QPoint rowCentre(QTableView* table, int row)
 {
     // A row that is negative or past the end gives a point 4 pixels in from the viewport's
@@ -88,7 +128,8 @@
     const QModelIndex index = table->model()->index(row, 0);
     // Scrolling first brings the row's rectangle into the viewport, so the click lands on the row.
     table->scrollTo(index);
-    return table->visualRect(index).center();
+    // A first cell much wider than the viewport has its centre outside it.
+    return middleInView(table->viewport(), table->visualRect(index));
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
 {
     if (!takesInput(window)) return;
     QTableView* table = tableOf(window, list);
-    // The table takes focus as a mouse press would give it, then the click goes to the row's
-    // centre.
+    // The table takes focus as a mouse press would give it, then the click goes to the middle of
+    // the row's first cell, or of the part of that cell in view.
     table->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, row));
 }
@@ -124,12 +165,17 @@
 
 void clickHeader(Window& window, std::string_view list, int column)
 {
-    if (!takesInput(window)) return;
-    QHeaderView* header = tableOf(window, list)->horizontalHeader();
+    QTableView* table = tableOf(window, list);
+    QHeaderView* header = table->horizontalHeader();
+    // A column the list does not have is a mistake in the test, so it throws even when a modal
+    // window would block the click.
+    requireIndex(list, "column", column, header->count());
+    if (!takesInput(window)) return;
+    bringColumnIntoView(table, column);
     // The click aims at the middle of the column's section. For example, a section starting at 80
-    // and 60 wide is clicked at x = 110, half the header's height down.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    // and 60 wide, in a header 24 high, is clicked at (109, 11).
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middleInView(header->viewport(), section));
 }
 
 void typeText(Window& window, std::string_view control, std::string_view utf8)
@@ -218,8 +264,11 @@
 
 void pickItem(Window& window, std::string_view combo, int index)
 {
-    if (!takesInput(window)) return;
     auto* box = static_cast<QComboBox*>(widgetOf(window, combo));
+    // An item the box does not have is a mistake in the test, so it throws even when a modal
+    // window would block the pick, and before the list opens.
+    requireIndex(combo, "item", index, box->count());
+    if (!takesInput(window)) return;
     box->setFocus(Qt::MouseFocusReason);
     // The list is opened so the item has a place on screen to click.
     box->showPopup();
@@ -227,8 +276,8 @@
     // The index is taken in the combo's model column, the column its list shows.
     const QModelIndex item = items->model()->index(index, box->modelColumn());
     items->scrollTo(item);
-    // An item may be wider than a narrow list shows it: click the part in view.
-    const QPoint at = items->visualRect(item).intersected(items->viewport()->rect()).center();
+    // An item may be wider than a narrow list shows it: the click goes to a point in view.
+    const QPoint at = middleInView(items->viewport(), items->visualRect(item));
     QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // If the click left the list open, it is closed so that later input does not go to it.
     if (box->view()->isVisible()) box->hidePopup();
